The trust store tests judge their table of cases at the present moment only, and they sign its certificates with a single test CA. So no row can show that a certificate becomes valid later, or that an issuer with the right name but the wrong key is refused. The separate time test checks the end of validity only from a distance of two days, and nothing confirms that several extra CA files all count as anchors. Please let the table cover these situations and add the cases, because wrong answers here mean trusting the wrong server.

The loop over `EvaluationCase` fixes two inputs that matter for a trust decision. It issues each certificate with `ca.issue(c.request)`, and it calls `evaluate()` with `system_clock::now()`. A row can choose its request, its host and whether the store has the test CA, but it cannot choose the moment of judgement or the signer.

The signer matters because an issuer is looked up by name before its signature can be checked. Anyone can make a CA named "Lumora Test CA", and a certificate signed by it names the same issuer as a genuine one. With the present loop, a store that compared names and skipped the signature would not be caught by a row made for that purpose, since no second CA takes part.

`TestCertificateAuthority` makes this easy to set up. Its header says that each instance is made fresh with its own key, and the name has a default. A second default-constructed authority is therefore a namesake of the first with a different key. I keep it out of the temporary folder, so neither store has it as an anchor.

For the table I add three members at the end of `EvaluationCase`: `judgedAfter`, `signedByNamesake` and `caSent`. Each has a default that matches what the loop does today, namely zero hours, the ordinary CA, and the CA certificate sent along. The existing positional rows therefore compile unchanged and mean the same as before. I write the new rows with designated initialisers, because a trailing run of bare `true` and `false` values would be hard to read.

The alternative is a separate test for each situation. That would repeat the store setup and the two expectations on `trusted` and `verifyError`, which the loop already applies to every row. With the table, each new case also checks that the error code agrees with the verdict, at no extra cost.

Take the namesake rows as an example. The request has the DNS name `print.test`, the host is `print.test`, and the store has the test CA. Under the present lines this request can only be signed by `ca`, and the expected result is trusted. With `signedByNamesake` set, the same request, host and store must give an untrusted result, so the signing key is the one thing that decides.

I want that case in two forms. When the namesake's certificate is sent, the store must not accept a CA just because the peer supplied it. When `caSent` is false, the anchor with the same name is the only candidate issuer left, so the verdict has to come from the mismatch between the two CAs. I do not expect a particular error code, because which one OpenSSL reports probably depends on the key identifiers in the test certificates.

The time rows use a certificate that starts one hour ahead and lasts two hours, so it is valid from hour one to hour three. The present loop can only judge it at zero hours, where it is refused. With `judgedAfter` it is refused at zero hours, trusted at two hours, and refused again at four hours. Each point lies a full hour from the nearest limit, so the time spent on issuing cannot tip the result.

The trusted row at two hours is the most useful of the three. An implementation that always read the real clock would refuse the certificate there, while the refusals at the other two points could come about for the wrong reason. A fourth row goes the other way: a certificate with the default start of 24 hours back is judged 48 hours back, and it must be refused.

The loop now needs the chain built from either authority, with or without the CA certificate. I put that into a small helper, `issueChain`, which issues the certificate, appends the CA's own one when asked, and decodes the pieces with `CertificateChain::fromDer`. The comment in the loop says that the CA certificate is sent along in every case. That stops being true, so it has to be reworded, while its point about `systemOnly` stays and also applies to the namesake.

The extra CA files are a list, and that deserves its own test, because it varies the store and not the request. I use three authorities with different names and write two of them to files. A store given both files must trust chains from the first and the second and refuse the third. A store given only the first file must refuse the second, which proves that the acceptance in the larger store comes from the second file. Both stores leave out the system anchors, so the machine's own CA list plays no part.

`EvaluationUsesTheGivenTime` has a different weakness. Its certificate starts one day back and lasts 48 hours, so it ends about 24 hours ahead, yet the only checks are at now and at 72 hours ahead. A store that wrongly granted a whole day of grace after expiry would still pass both. I read the limits from the certificate itself and check one minute before and one minute after `notAfter()`, where such a store gives the wrong answer on the second check.

I also check one minute before `notBefore()`, which must be refused. I deliberately add no trusted check just after the start, since every certificate in the chain must be valid at the given time, and the test CA's own start may lie very close to that of the server certificate. For the check before the end, the CA has to be valid for about 24 hours ahead. That is probably so, given that ordinary requests default to 30 days, but it still has to be checked. One minute rather than one second keeps clear of the whole seconds in which X.509 stores its dates.

What these tests should pin down is the verdict and its agreement with the error code, and not the wording of error texts. All the expectations follow from what `evaluate()` promises: the chain leads to an anchor, every certificate is valid at the given time, and the server certificate names the host. No existing row, host or expectation changes, so the present checks keep their full strength.

@@ -166,7 +166,25 @@
     const char* host;
     bool withTestCa;
     bool trusted;
+    // The moment of judgement, counted from now; a negative value lies in the past.
+    hours judgedAfter{0};
+    // Signed by a CA that has the name of the test CA but another key.
+    bool signedByNamesake = false;
+    // Whether the signing CA's certificate follows the server's in the chain.
+    bool caSent = true;
 };
+
+// Issues a certificate from `ca` and puts it into a chain the way a server presents it. The CA's
+// own certificate comes second, unless `sendCa` is false.
+CertificateChain issueChain(const TestCertificateAuthority& ca, const CertificateRequest& request,
+                            bool sendCa = true) {
+    std::vector<platform::Data> sent;
+    sent.push_back(ca.issue(request).der);
+    if (sendCa) {
+        sent.push_back(ca.certificate().der);
+    }
+    return CertificateChain::fromDer(sent);
+}
 
 TEST(TrustStoreTest, SystemEvaluation) {
     TestCertificateAuthority ca;
@@ -177,6 +195,9 @@
     auto withCa =
         std::make_shared<TrustStore>(TrustStore::Options{.extraCaFiles = {folder.path() / "ca.crt"}});
     auto systemOnly = std::make_shared<TrustStore>(TrustStore::Options{});
+    // Carries the same default name as `ca` but has a fresh key, and it is in neither store. Only
+    // the signature tells its certificates from genuine ones.
+    TestCertificateAuthority namesake;
 
     const EvaluationCase cases[] = {
         {"signed by the extra CA", {.commonName = "h", .dnsNames = {"print.test"}}, "print.test", true, true},
@@ -193,6 +214,43 @@
          "print.test",
          true,
          false},
+        // Valid from one to three hours ahead, and judged before, within and after that period.
+        {.label = "not valid yet",
+         .request = {.commonName = "h", .dnsNames = {"print.test"}, .validFrom = hours(1), .validFor = hours(2)},
+         .host = "print.test",
+         .withTestCa = true,
+         .trusted = false},
+        {.label = "valid by the time of judgement",
+         .request = {.commonName = "h", .dnsNames = {"print.test"}, .validFrom = hours(1), .validFor = hours(2)},
+         .host = "print.test",
+         .withTestCa = true,
+         .trusted = true,
+         .judgedAfter = hours(2)},
+        {.label = "expired by the time of judgement",
+         .request = {.commonName = "h", .dnsNames = {"print.test"}, .validFrom = hours(1), .validFor = hours(2)},
+         .host = "print.test",
+         .withTestCa = true,
+         .trusted = false,
+         .judgedAfter = hours(4)},
+        {.label = "judged at a time before its validity",
+         .request = {.commonName = "h", .dnsNames = {"print.test"}},
+         .host = "print.test",
+         .withTestCa = true,
+         .trusted = false,
+         .judgedAfter = -hours(48)},
+        {.label = "signed by a CA of the same name",
+         .request = {.commonName = "h", .dnsNames = {"print.test"}},
+         .host = "print.test",
+         .withTestCa = true,
+         .trusted = false,
+         .signedByNamesake = true},
+        {.label = "signed by a CA of the same name that is not sent",
+         .request = {.commonName = "h", .dnsNames = {"print.test"}},
+         .host = "print.test",
+         .withTestCa = true,
+         .trusted = false,
+         .signedByNamesake = true,
+         .caSent = false},
         {"self-signed",
          {.commonName = "h", .dnsNames = {"print.test"}, .selfSigned = true},
          "print.test",
@@ -200,11 +258,11 @@
          false},
     };
     for (const EvaluationCase& c : cases) {
-        auto issued = ca.issue(c.request);
-        // The CA certificate is sent along in every case. With `systemOnly` the chain must still
-        // fail, because a CA does not become an anchor by being sent.
-        CertificateChain chain = CertificateChain::fromDer({issued.der, ca.certificate().der});
-        auto evaluation = (c.withTestCa ? withCa : systemOnly)->evaluate(chain, c.host, system_clock::now());
+        // The CA certificate is sent along unless the case leaves it out. With `systemOnly` or
+        // `namesake` the chain must still fail, because a CA does not become an anchor by being sent.
+        CertificateChain chain = issueChain(c.signedByNamesake ? namesake : ca, c.request, c.caSent);
+        auto evaluation = (c.withTestCa ? withCa : systemOnly)
+                              ->evaluate(chain, c.host, system_clock::now() + c.judgedAfter);
         EXPECT_EQ(evaluation.trusted, c.trusted) << c.label << ": " << evaluation.verifyErrorText;
         // The error code has to agree with the verdict, so a wrong host must also yield an error
         // and not just an untrusted result.
@@ -215,6 +273,29 @@
     // only show up later as refused hosts.
     EXPECT_THROW(TrustStore(TrustStore::Options{.extraCaFiles = {folder.path() / "missing.crt"}}),
                  std::runtime_error);
+}
+
+TEST(TrustStoreTest, EachExtraCaFileIsAnAnchor) {
+    TestCertificateAuthority first("First CA");
+    TestCertificateAuthority second("Second CA");
+    TestCertificateAuthority unlisted("Unlisted CA");
+    lumora::test::TempDir folder("trust-files");
+    TestCertificateAuthority::writeFiles(first.certificate(), folder.path(), "first");
+    TestCertificateAuthority::writeFiles(second.certificate(), folder.path(), "second");
+    TrustStore both(
+        TrustStore::Options{.useSystemAnchors = false,
+                            .extraCaFiles = {folder.path() / "first.crt", folder.path() / "second.crt"}});
+    TrustStore firstOnly(
+        TrustStore::Options{.useSystemAnchors = false, .extraCaFiles = {folder.path() / "first.crt"}});
+
+    const CertificateRequest request{.commonName = "h", .dnsNames = {"print.test"}};
+    const auto now = system_clock::now();
+    EXPECT_TRUE(both.evaluate(issueChain(first, request), "print.test", now).trusted);
+    EXPECT_TRUE(both.evaluate(issueChain(second, request), "print.test", now).trusted);
+    EXPECT_FALSE(both.evaluate(issueChain(unlisted, request), "print.test", now).trusted);
+    // Without its file the second CA is refused, so it was the file that made it an anchor above.
+    EXPECT_TRUE(firstOnly.evaluate(issueChain(first, request), "print.test", now).trusted);
+    EXPECT_FALSE(firstOnly.evaluate(issueChain(second, request), "print.test", now).trusted);
 }
 
 TEST(TrustStoreTest, EvaluationUsesTheGivenTime) {
@@ -230,6 +311,17 @@
     CertificateChain chain = CertificateChain::fromDer({issued.der});
     EXPECT_TRUE(store.evaluate(chain, "print.test", system_clock::now()).trusted);
     EXPECT_FALSE(store.evaluate(chain, "print.test", system_clock::now() + hours(72)).trusted);
+
+    // Close to the limits that the certificate itself states, so that a store with a period of
+    // grace would fail. One minute keeps clear of the whole seconds in which X.509 stores its dates.
+    ASSERT_FALSE(chain.empty());
+    auto start = chain.serverCertificate()->notBefore();
+    auto end = chain.serverCertificate()->notAfter();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(store.evaluate(chain, "print.test", *start - minutes(1)).trusted);
+    EXPECT_TRUE(store.evaluate(chain, "print.test", *end - minutes(1)).trusted);
+    EXPECT_FALSE(store.evaluate(chain, "print.test", *end + minutes(1)).trusted);
 }
 
 }  // namespace
